The spatial index divides a drawing's extents into the same number of columns as rows, whatever their shape. On a long, narrow drawing the cells become thin slivers, so small items land in coarse grids and a small query tests far more candidates than it should. Grid cells should be about as wide as high where the cell limit allows. Queries must find the same items, though their order may differ.

Load takes one number, along, from the square root of alive / kItemsPerCell and uses it for both columns and rows. Cell width and height are then width and height divided by that same number, so each cell has the proportions of the whole extents. An item has to fit a cell in both directions, which means the shorter side of the cell decides how fine a grid the item can enter.

Take 40000 live items over extents of 1600 by 100. Today along is 100 and the finest cells are 16 by 1. An item measuring 2 by 2 is too high for them and goes to the next level, 50 by 50 with cells of 32 by 2, at about 16 items a cell if they are spread evenly. With the grid shaped to the extents there are 400 columns and 25 rows, the cells are 4 by 4, and the same items stay in the finest grid at about 4 a cell. A flat case is worse: 40000 points spread evenly along a horizontal line have no height, so cellHeight falls back to 1.0 and only one of the 100 rows is used, giving 400 points a cell. With one row and 2048 columns that becomes about 20.

I compute the two counts separately in a small helper: the square root of the wanted number of cells times the ratio of the side to the other side. Simply lowering kItemsPerCell would make the cells smaller but leave them just as stretched. A side's count is also held to the wanted number of cells, because otherwise 100 points on a line would ask for 2048 columns when 25 are enough. The clamp to kMostCellsAlong stays on each side, so the finest grid keeps its limit of four million cells. On very long strips that limit can still leave the cells wider than high.

Some extents give no useful ratio: an empty source, items all at one point, or an infinite bound. For those the helper keeps the plain square root for both sides, as today, and the 1.0 fallbacks for cell sizes still apply. Square extents also get the counts they get now. Coarser levels halve columns and rows separately, each stopping at 1, and the loop ends when both are 1. The last level is therefore still a single cell over the whole extents, which takes any item as long as the extents are finite. Level already stores columns and rows apart, so its layout can stay as it is.

The order in which Query appends items follows the cells, so it can change for extents that are not square; the interface promises no order. A test should compare query results, as sets, with a walk over all items for a wide strip, a tall strip, points on a horizontal and on a vertical line, and items all at one point. Boxes that straddle cell edges, and items as long as the strip itself, are worth including.

@@ -15,6 +15,18 @@
 // Loose items a query tests one by one before the grid is built anew: a
 // sixteenth of the items, and never fewer than this.
 constexpr size_t kLooseFloor = 4096;
+
+// How many cells of the finest grid go along a side of the extents, for so
+// many cells in all, about as wide as high: the longer side gets more of
+// them, and a side without length a single one. Extents that have no shape
+// (a point, or not finite) get as many along either side.
+size_t CellsAlong(double wanted, double side, double other)
+{
+    double along = std::sqrt(wanted);
+    if (std::isfinite(side) && std::isfinite(other) && side + other > 0.0)
+        along = std::min(wanted, std::sqrt(wanted * (side / other)));
+    return size_t(std::clamp(along, 1.0, double(kMostCellsAlong)));
+}
 
 } // namespace
 
@@ -75,21 +87,25 @@
         return false;
     m_levels.clear();
     size_t cells = 0;
-    for (size_t along = std::clamp<size_t>(size_t(std::sqrt(double(alive) / kItemsPerCell)), 1, kMostCellsAlong);;
-         along = std::max<size_t>(1, (along + 1) / 2)) {
+    const double wanted = double(alive) / kItemsPerCell;
+    size_t columns = CellsAlong(wanted, width, height);
+    size_t rows = CellsAlong(wanted, height, width);
+    // Each side is halved until it is one cell; the last grid is one cell
+    // over the whole extents.
+    for (;; columns = (columns + 1) / 2, rows = (rows + 1) / 2) {
         Level level;
-        level.columns = along;
-        level.rows = along;
-        level.cellWidth = width / double(along);
-        level.cellHeight = height / double(along);
+        level.columns = columns;
+        level.rows = rows;
+        level.cellWidth = width / double(columns);
+        level.cellHeight = height / double(rows);
         if (!(level.cellWidth > 0.0) || !std::isfinite(level.cellWidth))
             level.cellWidth = 1.0;
         if (!(level.cellHeight > 0.0) || !std::isfinite(level.cellHeight))
             level.cellHeight = 1.0;
         level.firstCell = cells;
-        cells += along * along;
+        cells += columns * rows;
         m_levels.push_back(level);
-        if (along == 1)
+        if (columns == 1 && rows == 1)
             break;
     }
 
